When a game ends by mate or by a foul, the window title keeps showing the clocks and the move number but says nothing about the result. The verdict sign over the board is only temporary, so afterwards the main window's title does not tell how the game ended or who won. The title of a game that ended this way should also give the verdict (詰み, 王手放置, 二歩 or 打ち歩詰め) and the winning side, after the move number. A foul loses for the side that made it. Titles of games still in progress, and of games over without such a verdict, should stay as they are.

At present titleText ends every title the same way: both clocks, four ideographic spaces, then Tesuu and " 手目". The form passed in affects only the sente and gote parts. For a finished game the title therefore reads like any other, except that no side is marked as being to move. The result is already known at that moment, because Hantei holds it, but the title never uses it for text.

This matters because the other announcement does not last. The verdict sign comes with startSignTimer(3000), and the timer is the one-shot follow-up of the sign, so the sign probably goes away when it fires. The title is what remains in the main window afterwards. Someone who looks at the board a few seconds late sees the final position and has to work out whether it was a mate or a foul, and in the case of a foul, whose it was.

The words belong in the SIGNS table. It is already indexed by Hantei and already keeps the picture and sound of each verdict, so the name and the effect on the winner fit in the same row. A separate switch over Hantei inside titleText would be a second list of the same verdicts, and the two could drift apart. I add an ending name, which is nullptr for a check because the game goes on, and a moverLoses flag that is true for the three fouls. The empty row at index 0 gets nullptr and false by value initialisation, so a quiet position needs no special case.

The winner needs some care, because it depends on when the title is built. KomaIdou switches Teban before it calls setTitle, so by then Teban is the opponent of the side that has just moved. A mate is won by the mover, which is aiteOf(game.Teban). A foul is lost by the mover, so the winner is Teban itself. Reading Teban as the mover would turn every result round, and for that reason I state the dependency in the comments at the switch and at the helper.

Take a mate by sente that brings Tesuu to 12. Hantei is 2 and Teban has become GOTE. The present title ends "12 手目". With the new lines endingText finds the name 詰み, moverLoses is false, and aiteOf(GOTE) is SENTE, so the title ends "12 手目　詰み　先手の勝ち". Now take a 二歩 by gote with the same count. Hantei is 4, Teban has become SENTE and moverLoses is true, so the title ends "12 手目　二歩　先手の勝ち". Today both games end with an identical title.

I add the text only when the form is GAME_OVER, and I do it in the overload that takes the form. The one-argument overload chooses GAME_OVER for Hantei 2 and above, so a title set after a move gets the result through it. A caller that asks for GAME_OVER directly gets the same text for the same game. Putting the text in the one-argument overload alone would let the two disagree about one finished game.

A game can probably also be over for a reason that Hantei does not know, such as a resignation. Hantei is then 0 or 1, both of those rows have a null ending, and endingText returns an empty string. The title is the same as today's in that case. I prefer this to guessing a winner, since nothing in these fields says who gave up. The two forms for a game in progress do not reach endingText at all, so a check adds nothing to the title either.

endingText uses Hantei as an index, so it asserts the upper bound HANTEI_UCHIFUZUME. Only the GAME_OVER form reaches that assertion. I leave ▲ and △ out of the result, because in the title those marks mean the side to move, and a finished game has none. The existing columns do not shift, because the new text comes after the move number. The separators are the same ideographic space that the title uses elsewhere.

A caller notices one difference: the title of a game decided by a verdict is longer than before. Any code or test that compares such a title in full, or expects it to end with "手目", has to expect the new ending, and that still has to be checked. The interface needs no change, since both overloads keep their signatures and the new helpers are internal.

A test should set Hantei to each value from 2 to 5 with each Teban and pin the ending of the title, because the winner flips between mate and foul. It should also request GAME_OVER with Hantei 0 and 1 and expect the title to end at "手目". One run through KomaIdou with a mating move is worth having too, since only that pins the order of the Teban switch and setTitle.

@@ -5,6 +5,9 @@
  * check sound and the title each see the side they need. moveSound reads ToriFlag to choose the
  * capture sound, and KomaIdou clears it at the end, so a capture flag set before the call counts
  * for this move only.
+ *
+ * The title of a game that a verdict has ended also names that verdict and the winner. titleText
+ * works the winner out from Hantei and from Teban as it stands after the switch.
  */
 #include "game/KomaIdou.h"
 
@@ -22,17 +25,19 @@
     const char* picture;
     double width;
     double height;
-    const char* sound; // nullptr: the check sound depends on who moved
+    const char* sound;  // nullptr: the check sound depends on who moved
+    const char* ending; // the verdict's name in the title; nullptr: the game goes on
+    bool moverLoses;    // a foul loses the game for the side that made it
 };
 
 // Indexed by Hantei 1..5.
 constexpr VerdictSign SIGNS[6] = {
     {},
-    {"DATA/oute.bmp", 1, 0.55, nullptr},
-    {"DATA/Tumi.bmp", 1, 0.55, "koma_tumi.wav"},
-    {"DATA/outehouchi.bmp", 2.3, 0.55, "koma_make.wav"},
-    {"DATA/nifu.bmp", 2.3, 0.55, "koma_make.wav"},
-    {"DATA/uchifutume.bmp", 2.3, 0.55, "koma_make.wav"},
+    {"DATA/oute.bmp", 1, 0.55, nullptr, nullptr, false},
+    {"DATA/Tumi.bmp", 1, 0.55, "koma_tumi.wav", "詰み", false},
+    {"DATA/outehouchi.bmp", 2.3, 0.55, "koma_make.wav", "王手放置", true},
+    {"DATA/nifu.bmp", 2.3, 0.55, "koma_make.wav", "二歩", true},
+    {"DATA/uchifutume.bmp", 2.3, 0.55, "koma_make.wav", "打ち歩詰め", true},
 };
 
 // The piece lands upright or face down, at rest on the destination; the marker goes under it.
@@ -83,6 +88,24 @@
         game.TaikyokuJoutai = JOUTAI_GAME_OVER;
     }
     feedback.startSignTimer(3000);
+}
+
+// The side that won by the verdict `sign`. Teban has already switched, so it is the opponent of
+// the side that made the last move.
+int winnerBy(const VerdictSign& sign, const Game& game) {
+    const int mover = aiteOf(game.Teban);
+    return sign.moverLoses ? game.Teban : mover;
+}
+
+// What the title of a finished game adds after the move number: the verdict and the winner, each
+// after an ideographic space. Empty for Hantei 0 and 1, when no verdict has ended the game.
+std::string endingText(const Game& game) {
+    assert(game.Hantei <= HANTEI_UCHIFUZUME);
+    const VerdictSign& sign = SIGNS[game.Hantei];
+    if (!sign.ending) return "";
+    const std::string space = "\u3000"; // ideographic space
+    const std::string winner = winnerBy(sign, game) == SENTE ? "先手" : "後手";
+    return space + sign.ending + space + winner + "の勝ち";
 }
 
 // The fields are not padded: 0, 5, 7 gives "0:5:7".
@@ -131,7 +154,8 @@
         game.records.Memo1 = {positionLine(game)};
     }
     // Tesuu and Teban are both updated before setTitle, so the title shows the next side and the
-    // new count.
+    // new count. The winner in a finished game's title also depends on Teban being switched by
+    // now.
     ++game.Tesuu;
     game.records.Memo4.push_back(game.Sashite);
     feedback.setTitle(titleText(game));
@@ -158,9 +182,13 @@
         gote = four + "後手";
         break;
     }
-    // With Tesuu 12 the title ends "12 手目".
-    return "Kesuramo将棋" + sente + clockText(game.SenteJi, game.SenteFun, game.SenteByou) + gote +
-           clockText(game.GoteJi, game.GoteFun, game.GoteByou) + four + std::to_string(game.Tesuu) + " 手目";
+    // With Tesuu 12 the title ends "12 手目", or "12 手目　詰み　先手の勝ち" once sente has mated.
+    std::string title = "Kesuramo将棋" + sente +
+                        clockText(game.SenteJi, game.SenteFun, game.SenteByou) + gote +
+                        clockText(game.GoteJi, game.GoteFun, game.GoteByou) + four +
+                        std::to_string(game.Tesuu) + " 手目";
+    if (form == TitleForm::GAME_OVER) title += endingText(game);
+    return title;
 }
 
 // Hantei 2 (詰み) and above means the game has ended. Otherwise the form follows Teban, which
